The diagnostic dump is meant to write one element on the current line and one row per element, but texts go out exactly as stored. A line break inside a state name, receptivity, type, action, constant value, program path or any other text cuts the row in two, and the remainder looks like a row of its own. Each line feed, vertical tab, form feed or carriage return inside a printed text should appear as `<LF>`, `<VT>`, `<FF>` or `<CR>`, both in the report and in the element operators. Texts without these characters must print exactly as today.

The output operators of the model classes and `zel_tpen_fichier::put` share one layout rule: an element takes the current line, and the report gives each element one row. The comment in the declarations header says the same, since it promises one declaration on the current line without a newline. The operators do not add a line break of their own, apart from the state operator when the state has actions. They do, however, pass on any line break that is already inside a text.

The cause is the same everywhere. Each operator sends the stored `String` straight to the stream, as in `os << v.nom()` for a variable or `os << run.ident() << ' ' << run.renaming_text()` for a run. Nothing looks at the characters. The model classes store whatever text they are given, so a receptivity or a name spread over two lines is a legal value that the dump has to cope with.

A state row shows the effect. Take state 1, of type NS, whose name is `attente`, a line feed, then `fin`. The present row code writes `  1 NS attente`, ends the line there, and continues on the next line with `fin` and the action list. The second line has no row number and no type, so a reader has to guess that it belongs to state 1. With the new code the row starts with `  1 NS attente<LF>fin ` and the action list follows on the same line.

Transitions suffer in the same way, because a long condition is a natural place for a line break. With the receptivity `a`, a carriage return, a line feed, then `and b`, the operator now opens the quote on one line and closes it on the next. The carriage return can also send a console cursor back to the start of the line. After the change the same text prints as `"a<CR><LF>and b" `, followed by the actions and the AMONT and AVAL fields on one line.

I want the replacement to stay visible instead of turning a break into a blank. This output is a diagnostic, and a line feed inside a name is precisely what a person reading it may be looking for. If it became a blank, `attente` and `fin` would look like an ordinary name of two words, and the dump would hide the oddity it should reveal.

The usual backslash notation does not suit this program. The renaming of a run is made of entries of the form replacement, backslash, signal, so `A\nom` is a normal renaming that maps the signal `nom`. If a line feed printed as a backslash and an n, that renaming could not be told from one that holds a real break. Doubling existing backslashes would remove the doubt but would alter every renaming printed today. A name between angle brackets avoids both problems.

I limit the treatment to four characters: line feed, vertical tab, form feed and carriage return. These are the ones that end a line or move the cursor off its normal course on a console. A tab stays on the row, so I leave it alone, and quotes remain unescaped as they are now. The dump therefore does not become an encoding that can be read back. It only keeps its own layout promise.

The work belongs in one small helper, `on_one_line`, which takes a text and returns a new `String`. It walks the characters once, appends the bracketed name for the four special ones and copies all the others. The cost is one extra copy per printed text, which I accept for a diagnostic report. A text without any of the four characters comes back equal to what went in.

Returning a `String` matters for one more reason than simplicity. If a caller sets a field width and then prints a variable, the width applies today to the whole name, because the name is the first thing inserted. A helper that wrote the text in pieces would pad only the first piece. Inserting a single `String` keeps the padding as it is.

Another approach would be to filter at the stream level, by formatting each row into a buffer and cleaning it afterwards. That is less precise, because the state operator deliberately ends a line after `table des actions:` when the state has actions. A filter over the finished text could not separate that intended break from one inside a name. Treating each text before it reaches the stream keeps the two apart without any special case.

Two tables need separate handling. The types and the actions are plain `String` values, so `put_elements` prints them with the standard operator, which I cannot and should not change. I add `put_texts`, which builds its rows through `put_table` like the other tables but passes each text through `on_one_line`. The two calls keep their headings, counters and column lines. The declaration tables can stay with `put_elements`, since their own operators now do the work.

The report also writes some texts directly: the module name at the top, the three fields of an external program, and the state names. These bypass the element operators, so correcting the operators alone would leave those lines broken. The functions need care as well, because each argument is a text of its own, and so do the constants, where all the value slots are texts. For transitions I read the receptivity through `ma_receptivite()`, which gives it as one `String`, and I adjust the comment that says it is written as it stands.

For callers, the signatures and the headings do not move. The command line prints a loaded automaton through `put`, and it gets the same bytes as before unless a text holds one of the four characters. The formats described in the headers also remain correct, so no declaration has to follow. The existing dump test should pass as it is, provided that none of its expected texts contains a raw line break, which I still have to check.

A test should print a variable, a constant with a break in a slot other than 0, a function with a break in its second argument and a transition with a carriage return and line feed pair, and compare the whole strings. It should also run `put` on a container whose module name, one type, one action and one state name each hold a line feed, and check that each stays on its line. Finally, a renaming such as `A\nom` must come out unchanged, because that case is the reason for choosing angle brackets.

@@ -57,6 +57,44 @@
   os << '\n';
 }
 
+// The text with each character that would end the line, or move off it on a console, replaced by
+// its name between angle brackets: a line feed between "a" and "b" gives "a<LF>b". Everything
+// else, quotes and tabs included, is kept. The names are not backslash escapes because the
+// renaming of a run has backslashes of its own: "A\nom" maps the signal nom and holds no line
+// feed. The result is a single String, so a width set on the stream applies to the text as a whole.
+String on_one_line(const String& text) {
+  String line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "<LF>";
+        break;
+      case '\v':
+        line += "<VT>";
+        break;
+      case '\f':
+        line += "<FF>";
+        break;
+      case '\r':
+        line += "<CR>";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// For the tables of plain texts (types, actions), which have no operator of this file to keep them
+// on their row. As for put_elements, table must hold at least count texts.
+void put_texts(std::ostream& os, const char* count_heading, int count, const String* table,
+               const char* title, const char* columns) {
+  put_table(os, count_heading, count, title, columns,
+            [&](int i) { os << on_one_line(table[i]); });
+}
+
 // For tables whose rows are exactly what the element's own << writes: a change to such an operator
 // changes the report too. table must hold at least count elements, as nothing here checks it; with
 // a count of 0 it is not read.
@@ -73,51 +111,55 @@
 std::ostream& operator<<(std::ostream& os, const list_int& list) { return put_int_list(os, list); }
 
 std::ostream& operator<<(std::ostream& os, const zel_declaration_variables& v) {
-  return os << v.nom() << " : " << v.typev();
+  return os << on_one_line(v.nom()) << " : " << on_one_line(v.typev());
 }
 
 // Slot 0 comes first and without a label, which is why the loop starts at 1. The quotes keep an
 // empty slot visible, as in: c= "".
 std::ostream& operator<<(std::ostream& os, const zel_declaration_constants& c) {
-  os << c.typev() << ' ' << c.name() << " = \"" << c.value(0) << '"';
+  os << on_one_line(c.typev()) << ' ' << on_one_line(c.name()) << " = \""
+     << on_one_line(c.value(0)) << '"';
   for (int slot = 1; slot < zel_declaration_constants::kSlots; ++slot) {
-    os << ' ' << kConstantSlotNames[slot] << "= \"" << c.value(slot) << '"';
+    os << ' ' << kConstantSlotNames[slot] << "= \"" << on_one_line(c.value(slot)) << '"';
   }
   return os;
 }
 
 // The arguments are separated by a bare comma, unlike the ", " of put_int_list: "int f(a,b)".
 std::ostream& operator<<(std::ostream& os, const zel_declaration_functions& f) {
-  os << f.result() << ' ' << f.name() << '(';
+  os << on_one_line(f.result()) << ' ' << on_one_line(f.name()) << '(';
   const list_String arguments = f.arguments();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) os << ',';
-    os << arguments[i];
+    os << on_one_line(arguments[i]);
   }
   return os << ')';
 }
 
 std::ostream& operator<<(std::ostream& os, const zel_declaration_pres& p) {
-  return os << p.prename() << ' ' << p.actualname() << ' ' << p.initialname() << ' ';
+  return os << on_one_line(p.prename()) << ' ' << on_one_line(p.actualname()) << ' '
+            << on_one_line(p.initialname()) << ' ';
 }
 
 std::ostream& operator<<(std::ostream& os, const zel_declaration_progs& p) {
-  return os << p.chemin() << ": " << p.nom_fichier() << ": " << p.nom_module();
+  return os << on_one_line(p.chemin()) << ": " << on_one_line(p.nom_fichier()) << ": "
+            << on_one_line(p.nom_module());
 }
 
 std::ostream& operator<<(std::ostream& os, const zel_run_instance& run) {
-  return os << run.ident() << ' ' << run.renaming_text() << ' ';
+  return os << run.ident() << ' ' << on_one_line(run.renaming_text()) << ' ';
 }
 
 // A state without actions stays on one line. With actions 4 and 9 the text breaks after "table des
 // actions:" and goes on with ": 4: 9" on a second line. zel_tpen_fichier::put writes its state
 // rows itself, so a change here does not reach the report.
 std::ostream& operator<<(std::ostream& os, const zel_tpen_etat& etat) {
-  os << etat.convert_type() << ' ' << etat.mon_nom() << ' ' << etat.ma_posx() << ' '
+  os << etat.convert_type() << ' ' << on_one_line(etat.mon_nom()) << ' ' << etat.ma_posx() << ' '
      << etat.ma_posy() << ' ' << etat.mon_diametre() << " pre trans: ";
   put_comma_led(os, etat.transitions_pre()) << " post trans: ";
   put_comma_led(os, etat.transitions_post())
-      << " ident run: " << etat.mon_ident_run() << " renommage: " << etat.run().renaming_text();
+      << " ident run: " << etat.mon_ident_run()
+      << " renommage: " << on_one_line(etat.run().renaming_text());
   if (!etat.actions().empty()) {
     os << "table des actions:\n";
     for (int id : etat.actions()) os << ": " << id;
@@ -126,9 +168,10 @@
 }
 
 // Also the row format of the report's transition table, for instance: "a and b" (2, 5)  AMONT=0
-// AVAL=1. The receptivity is written as it stands, with no escaping of quotes inside it.
+// AVAL=1. Quotes inside the receptivity are not escaped; only its line breaks are replaced, so
+// that a condition typed over several lines keeps to its row.
 std::ostream& operator<<(std::ostream& os, const zel_tpen_transition& t) {
-  os << '"' << t.receptivite() << "\" ";
+  os << '"' << on_one_line(t.ma_receptivite()) << "\" ";
   return put_int_list(os, t.actions())
          << "  AMONT=" << t.mon_ident_etat_amont() << "  AVAL=" << t.mon_ident_etat_aval();
 }
@@ -142,11 +185,11 @@
 // ---------------------------------------------------------------- the report
 
 void zel_tpen_fichier::put(std::ostream& os) const {
-  os << "  NOM MODULE : " << nom_module_ << "\n\n";
+  os << "  NOM MODULE : " << on_one_line(nom_module_) << "\n\n";
 
   // Each call pairs a table with its own counter, which bounds the rows read from data(): the two
   // must agree whenever the container is dumped.
-  put_elements(os, "  NB TYPES : ", nbr_types(), types_.data(), "  TABLE DES TYPES", "  n  type");
+  put_texts(os, "  NB TYPES : ", nbr_types(), types_.data(), "  TABLE DES TYPES", "  n  type");
   put_elements(os, "  NB FONCTIONS : ", nbr_functions(), functions_.data(), "  TABLE DES FONCTIONS",
                "  n  resultat nom parametre(s)");
   put_elements(os, "  NB CONSTANTES : ", nbr_constants(), constants_.data(),
@@ -168,10 +211,11 @@
   put_table(os, "  NB PROGS EXTERNES : ", nbr_progs_externes(), "  TABLE DES PROGS EXTERNES",
             "  n  nom : chemin reel", [&](int i) {
               const zel_declaration_progs& p = progs_[static_cast<std::size_t>(i)];
-              os << p.nom_module() << " --> " << p.chemin() << " : " << p.nom_fichier();
+              os << on_one_line(p.nom_module()) << " --> " << on_one_line(p.chemin()) << " : "
+                 << on_one_line(p.nom_fichier());
             });
-  put_elements(os, "  NB ACTIONS : ", nbr_actions(), actions_.data(), "  TABLE DES ACTIONS",
-               "  n  actions ");
+  put_texts(os, "  NB ACTIONS : ", nbr_actions(), actions_.data(), "  TABLE DES ACTIONS",
+            "  n  actions ");
 
   // Components carry no row number, so put_table does not fit. Each line lists the component's
   // numbers, each followed by a blank; an empty component leaves just the dash.
@@ -191,7 +235,7 @@
      << "  n   type        nom    actions associees \n";
   for (int i = 0; i < nbr_etats(); ++i) {
     const zel_tpen_etat& etat = etats_[static_cast<std::size_t>(i)];
-    os << "  " << i << ' ' << etat.convert_type() << ' ' << etat.mon_nom() << ' ';
+    os << "  " << i << ' ' << etat.convert_type() << ' ' << on_one_line(etat.mon_nom()) << ' ';
     put_int_list(os, etat.actions()) << '\n';
   }
   os << '\n';
